ElidedLabel promises one line, or at most the number set with setMaximumLines, but a line break inside the text defeats that. A one-line label given "First\nSecond" still draws two rows, and a label with a higher limit can draw more rows than it counts.

A one-line label should show line breaks as spaces. A label with several lines should start a new line at each break, within its limit, and run any remaining text together on the last line. Blank lines should take no room. The width hint should follow what is shown. Text without breaks must look as it does today, and fullText() must stay untouched.

ElidedLabel exists to keep its text within a known number of lines, but the present code never considers that the text may already contain line breaks. In elide(), the one-line branch passes m_full straight to elidedText and gives the result to setText. elidedText only cares about width, so a text that fits comes back unchanged, with its '\n' still inside. QLabel then draws that plain text on two rows, although m_maxLines is 1.

The branch for several lines has a related weakness. linesFor lays out m_full with a QTextLayout and appends one entry per QTextLine. The layout probably does not end a line at a plain '\n', because Qt expects QChar::LineSeparator for that purpose. An entry can therefore carry a '\n' in its middle, where trimmed() does not reach it. The label then counts one line and draws two. heightForWidth probably relies on that count, so the layout would reserve too little height.

Two inputs make this concrete. With a limit of 1 and enough width, "First\nSecond" is shown today as "First\nSecond", which is two rows. It should become "First Second". With a limit of 2 and enough width, linesFor probably returns a single entry for the same text today. It should return "First" and "Second", so that the count matches what is drawn. For "A\nB\nC" with a limit of 2, I want "A" and then "B C", because the last allowed line already takes everything that is left.

I start by splitting the text into paragraphs in one helper in the source file. It treats '\r', '\n', the Unicode line separator and the paragraph separator alike, trims each piece and drops the blank ones. Dropping blanks also takes care of a carriage return followed by a line feed, since the empty piece between them disappears. It also means that a trailing break does not use up one of the few lines available. Text without any break is returned exactly as it came in, untrimmed, so ordinary values and paths take the same route as before.

For wrapping, I consider running a separate QTextLayout per paragraph, but that needs a nested loop and a line budget carried across layouts. It is simpler to join the paragraphs with QChar::LineSeparator and lay out that one string, because QTextLayout ends a line at this character itself. The existing loop and its limit check then stay as they are. The positions from textStart() and textLength() must index the joined string, so both mid() calls have to read from it instead of m_full. trimmed() removes a separator at the end of an entry, since it counts as whitespace.

The last allowed line needs one extra step. It takes everything from textStart() onwards, which may now include separators, and QLabel would draw those as new rows. I replace them with spaces before calling elidedText, so the remaining paragraphs run on in that line and are cut to the width together. The ellipsis then still tells the user that something is missing, which would not be certain if the leftover paragraphs were simply dropped.

The width hint has to follow the same rule. sizeHint() measures the whole of m_full as one run, which asks for too much room once "First" and "Second" stand on separate lines. I take the lines that the text fills when nothing has to wrap, joining the paragraphs past the limit onto the last one, and measure the widest. With a limit of 1 that is the joined text, and with a limit of 2 and "A\nB\nC" it is the wider of "A" and "B C". For text without a break it is the same horizontalAdvance as now.

elide() uses the same measurement when the label has no width yet, so the fallback room agrees with the hint. In the one-line branch there is then at most one such line, and I read it with value(0). This yields an empty string when the text consists only of breaks, where first() would be invalid. In linesFor, the same input joins to an empty string, which behaves like an empty label.

Replacing the breaks in m_full itself would be shorter, but fullText() returns that member, and callers should get back what they set. It would also lose the breaks for good, while the limit can change later through setMaximumLines. Splitting at display time leaves the stored text alone and lets the same text be shown correctly under either limit.

A test should pin down text() for the examples above, with a limit of 1 and of 2, at a generous width. It should also check that "First\r\n\r\nSecond" gives the same two lines, and that fullText() still returns the input with its breaks. The music folder test already expects heightForWidth(160) to be two line spacings and heightForWidth(2000) to be one. Its text is probably a path without breaks, so both expectations should hold.

@@ -1,13 +1,63 @@
 /*
  * Keeps the full text apart from the shown one and cuts it anew whenever the text, the width or
  * the line limit changes. The width hint is measured from the full text, so a label that was cut
- * still asks for all the room it wants.
+ * still asks for all the room it wants. Line breaks in the text start a new line as far as the
+ * limit allows and are shown as spaces beyond it.
  */
 #include "widgets/kit/elided_label.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+/// The text split at its line breaks, whichever characters mark them. Blank pieces are left out,
+/// so an empty line takes none of the few lines of a label. Text without a break stays as it is.
+QStringList paragraphsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n'))) {
+        return {text};
+    }
+    QStringList paragraphs;
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString paragraph = piece.trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs;
+}
+
+/// The lines the text fills when nothing has to wrap; paragraphs past the limit join the last one.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = paragraphsOf(text);
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(last);
+    }
+    return lines;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -28,7 +78,8 @@
 {
     // The whole text when there is room; the layout may give less.
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(m_full) + m.left() + m.right() + 2, QLabel::sizeHint().height()};
+    const int widest = widestLine(unwrappedLines(m_full, m_maxLines), fontMetrics());
+    return {widest + m.left() + m.right() + 2, QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -45,10 +96,12 @@
 
 void ElidedLabel::elide()
 {
-    // Without a width yet, the text is measured against itself and stays whole on one line.
-    const int room = width() > 0 ? width() : fontMetrics().horizontalAdvance(m_full);
+    // Without a width yet, the text is measured against itself and stays whole, wrapped nowhere.
+    const QStringList whole = unwrappedLines(m_full, m_maxLines);
+    const int room = width() > 0 ? width() : widestLine(whole, fontMetrics());
     if (m_maxLines <= 1) {
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, room));
+        // Holds one line at most, and none when the text is nothing but line breaks.
+        setText(fontMetrics().elidedText(whole.value(0), Qt::ElideRight, room));
         return;
     }
     setText(linesFor(room).join(QLatin1Char('\n')));
@@ -74,7 +127,9 @@
 
 QStringList ElidedLabel::linesFor(int width) const
 {
-    QTextLayout layout(m_full, font());
+    // The layout ends a line at this separator, but not at a plain '\n'.
+    const QString text = paragraphsOf(m_full).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -85,10 +140,12 @@
         // The last allowed line takes all the text that is left and is cut to the width. With a
         // limit of 3, two lines are kept as wrapped and the third holds the rest.
         if (static_cast<int>(lines.size()) == m_maxLines - 1) {
-            lines.append(fontMetrics().elidedText(m_full.mid(line.textStart()), Qt::ElideRight, width));
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_full.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
